When a batch copy cannot read its source, the failure message still says the target cannot be written, so a user with a bad source disc is sent to check the wrong file. A batch copy can also finish as a success with an empty target: that happens when the kernel's copy call reports zero bytes for a source whose size it does not know, such as one under /proc. A batch copy should contain whatever reading the source to its end gives. When it fails, the message should name the file that failed. Messages about the target itself should keep their wording.

The present `CopyBytes` does two jobs in one loop. It starts with `copy_file_range` and switches to `read` and `write` only when that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error except `EINTR` goes back to the caller as a bare errno value, and a return of 0 ends the copy as a success. Both of those outcomes trust the kernel's call further than its contract allows.

The first problem is who gets the blame. `AddCopy` receives one integer and always turns it into `WriteFailure(target, error)`. Its comment admits that a read error and a write error look alike here and argues that the destination is the likely culprit. That is a guess, and a disc with unreadable blocks is exactly the case where it is wrong. Even on the `read` and `write` path, where the code knows which call failed, the returned errno value loses that knowledge.

Take a source with an unreadable block 5 MiB in, on the same file system as the target. `copy_file_range` probably copies the part before the block and then returns -1 with `EIO`. `EIO` is not in the list of fallback errors, so `CopyBytes` returns it and the batch reports "Cannot write", the target's path and the system's text for an input/output error. The user then inspects a healthy target, while the source that is losing data is not mentioned at all.

The second problem is what 0 means. The kernel measures a regular file by its stated size, and files under /proc state a size of 0 although a read returns content. The system manual notes that, on some kernel versions, `copy_file_range` copies nothing from such virtual files and still reports success. With a source of that kind holding 1,400 bytes, the first call gives 0, `CopyBytes` returns 0 as well, and the batch goes on to keep an empty file.

That empty file is worse than an error, because nothing later in the copy notices it. `InputFile` states that such files have a stated size of 0 and are to be read to their end all the same, so the batch breaks a rule that the file it opened already sets out. `CopyFileReplacing` has no such gap, because it uses plain reads until one returns 0. The two ways of copying a file should agree on its content.

Both problems have the same remedy: treat the kernel's copy as a shortcut whose result is never final. I let `CopyInKernel` move as many bytes as it can and report nothing. Ordinary reads and writes then carry on from wherever it stopped. This works because `copy_file_range` with null offset pointers advances the offsets of both descriptors by the number of bytes it copied, so the next `read` and `write` start at matching positions.

After that, success means that a `read` returned 0, and a failure comes from one particular call. For the unreadable block, the kernel's call stops, `ReadSome` tries the same offset and gets `EIO`, and `CopyBytes` returns "Cannot read" with the source's path. For the 1,400-byte virtual file, `CopyInKernel` returns after the 0, the first read gives 1,400 bytes, `WriteBytes` stores them, and the next read returns 0.

I consider two narrower remedies and reject both. Adding `EIO` to the list of fallback errors would leave every other ambiguous errno value blamed on the target, and the list would have to grow with each file system's habits. Skipping the kernel's copy when `StatedSize()` is 0 would cover /proc, but it would still rely on the kernel's word for the end of any file whose stated size is wrong in some other way. Letting a read confirm the end needs no special case.

To word a failure correctly, the code that sees errno has to know the path. So `CopyBytes` takes the `InputFile`, whose `Path()` is the name given to `Open`, together with the target, and it returns a `Status`. `WriteBytes` takes the target as well and returns a `Status`, so the batch's copies and its byte buffers share one write loop and one wording. I pass the target explicitly rather than ask the pending file for it, so the text carries exactly the path that the caller gave.

The read loop needs the same retry after `EINTR` that `CopyFileReplacing` already has, so I put that retry into `ReadSome` and use it in both places. The single-file copy keeps its behaviour: a negative result now simply means a real error, and it still saves errno before `Discard()` can disturb it. `CopyInKernel` retries after `EINTR` too, because giving up the fast path over a signal would make a large copy slower for no reason.

A full disc deserves a check, because its message must not change. Today `ENOSPC` from the kernel's copy becomes "Cannot write" and the target. In the new flow the shortcut stops, a read succeeds, and `write` meets the same full disc and returns `ENOSPC`, so `WriteFailure` produces the same sentence. If space is freed in between, the copy simply completes, which is a better result than failing. The same reasoning holds for a read error that goes away by the second attempt.

The price is small. A 200,000-byte file copied within one file system today probably takes one `copy_file_range` call that moves everything and a second that returns 0. The new flow makes the same two calls and adds one `read` that returns 0. Between file systems where the kernel refuses with `EXDEV`, the work is what it was: three reads of 65,536 bytes, one of 3,392 and one of 0. The buffer stays at 64 KiB on the stack.

For callers, the signatures of `AddCopy` and `AddBytes` stay as they are, and so does the rule that a failed batch reports its first failure again, since both still go through `Failed`. The scanner adds stored frames with `AddCopy`, so a frame that cannot be read now names that frame's file. Code that compares the message of an unreadable source with "Cannot write" would notice the difference, but that text contradicts the batch's own promise that each failure names the file.

A test should copy a file under /proc with stable content through a batch and compare the result with what `ReadWholeFile` gives, although only some kernels show the old fault there. For the message, a source that opens but fails on reading is needed; on Linux, /proc/self/mem is a candidate, since a read at offset 0 normally fails with `EIO`, but whether `InputFile` accepts it still has to be checked. The test should expect "Cannot read" with the source's path, no target, and the same message from `Commit()`. An ordinary copy larger than 64 KiB is worth keeping beside them to pin the bytes.

@@ -29,50 +29,61 @@
     return Status::Fail("Cannot write " + target.string() + ": " + std::strerror(error) + ".");
 }
 
-// Writes all of `in` from its current offset to `out`, in the kernel where it can.
-int CopyBytes(int in, int out)
-{
-    for (bool kernelCopy = true;;) {
-        ssize_t got = 0;
-        if (kernelCopy) {
-            got = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-            if (got < 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
-                continue;
-            }
-        } else {
-            char buffer[1 << 16];
-            got = read(in, buffer, sizeof buffer);
-            for (ssize_t done = 0; got > 0 && done < got;) {
-                const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0)
-                    return errno;
-                done += put;
-            }
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
-    }
-}
-
-int WriteBytes(int out, std::string_view bytes)
+// Reads up to `size` bytes from the current offset, again when a signal interrupts the read.
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int in, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(in, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Lets the kernel copy from `in` to `out` as far as it can; both offsets move past what it
+// copied. Only a shortcut, so it reports nothing: an error here does not tell which of the two
+// files it concerns, and a 0 need not be the end of `in` (some kernels copy nothing from files
+// whose size they do not know, such as those under /proc, and call that a success).
+void CopyInKernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t got = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Writes all of `bytes` to `out` at its current offset. The failure names `target`.
+Status WriteBytes(int out, const std::filesystem::path& target, std::string_view bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(out, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return errno;
+            return WriteFailure(target, errno);
         done += static_cast<std::size_t>(put);
     }
-    return 0;
+    return Status::Ok();
+}
+
+// Writes all of `in` from its current offset to `out`, in the kernel as far as that goes. Reads
+// and writes copy what is left, so it is a read that finds the end of `in`, and a failure is
+// that of a read, which names the source, or that of a write, which names `target`.
+Status CopyBytes(const InputFile& in, int out, const std::filesystem::path& target)
+{
+    CopyInKernel(in.Descriptor(), out);
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ReadSome(in.Descriptor(), buffer, sizeof buffer);
+        if (got < 0)
+            return ReadFailure(in.Path(), errno);
+        if (got == 0)
+            return Status::Ok();
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (Status written = WriteBytes(out, target, bytes); !written.ok)
+            return written;
+    }
 }
 
 } // namespace
@@ -92,9 +103,7 @@
         return status;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(in.Descriptor(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(in.Descriptor(), buffer, sizeof buffer);
         if (got < 0) {
             const int error = errno;
             out.Discard();
@@ -179,10 +188,8 @@
     PendingFile file;
     if (Status made = Begin(target, file); !made.ok)
         return Failed(made);
-    // Whether the kernel copies or not, a read error and a write error look alike here; the
-    // source was opened and read as a regular file, so the destination is the likely culprit.
-    if (const int error = CopyBytes(in.Descriptor(), file.Descriptor()); error != 0)
-        return Failed(WriteFailure(target, error));
+    if (Status copied = CopyBytes(in, file.Descriptor(), target); !copied.ok)
+        return Failed(copied);
     if (Status kept = Keep(std::move(file)); !kept.ok)
         return Failed(kept);
     return Status::Ok();
@@ -195,8 +202,8 @@
     PendingFile file;
     if (Status made = Begin(target, file); !made.ok)
         return Failed(made);
-    if (const int error = WriteBytes(file.Descriptor(), bytes); error != 0)
-        return Failed(WriteFailure(target, error));
+    if (Status written = WriteBytes(file.Descriptor(), target, bytes); !written.ok)
+        return Failed(written);
     if (Status kept = Keep(std::move(file)); !kept.ok)
         return Failed(kept);
     return Status::Ok();
